The main window should open what the user drops on it. Today a page file dragged from the file manager, or a link dragged from a browser, is ignored by the frame, and its address has to be typed or pasted instead. Dropping an http, https or file address, or the full path of an existing file, should load it as if it had been entered in the address bar. With several addresses, the first usable one counts. Dropped files must never be moved away. Nothing should load while a modal dialog is open. Paths containing %, ? or # must give correct addresses, for Help too.

The end of `Create` finishes the plugins' loading, runs `PostCreateInit` and returns, and at no point does the frame become a drop target. A file or a link dragged onto the window therefore has nothing to receive it. For a program whose daily work is loading pages, this is an obvious gap: the user already holds the address under the pointer and still has to go through the address bar or the Open dialog.

The address bar already does the job I want done with the address. `CRibbonAddressBar` has `SetEditText` and `NotifyCommand`, and the command loads the committed text in the current workspace and records it in the histories. So the drop should fill the bar and send its command, instead of calling into the workspaces itself. The bar then shows what is loading, and any rule that applies to Enter in the bar should apply to a drop as well.

The target itself is a small `wxDropTarget` subclass, `AddressDropTarget`, local to the source file. I cannot put a handler into the class without touching its header, and there is no need to: `GetRibbon` is public and gives everything the target uses. For the data I choose `wxURLDataObject` over `wxFileDataObject`. On GTK a dropped file arrives as a uri-list, which is the same form that a dragged link has, so a single data object covers both. It also accepts plain text, which makes it possible to drop an address or a path selected in a terminal.

Because plain text is accepted, the content has to be checked. `DroppedAddress` walks the lines of the text, trims each one and takes the first that is an http or https address, a `file:///` address, or an absolute path for which `wxFileExists` holds. An address line containing a space is refused, since a sentence that merely begins with a link is not an address. A path may contain spaces, because the existence check already protects that case. The comment lines that a uri-list may carry start with # and match none of these forms, so they need no special handling.

Two inputs show the difference. A uri-list holding `file:///srv/site/a%20b.html` followed by a line break has no effect at present. With the target in place, the break is removed and the bar gets `file:///srv/site/a%20b.html` exactly as the source encoded it, then sends its command. The dropped text `see http://a.test/` begins with neither a scheme nor a slash, so `DroppedAddress` returns an empty string and `OnData` answers `wxDragNone`.

A bare path has to become an address, and `OnHelp` already performs that conversion with `"file://" + wxURI(index).BuildURI()`. The expression has a flaw that matters much more for arbitrary user files than for the help page: `wxURI` reads # as the start of a fragment and ? as the start of a query, and it keeps a % followed by two hex digits as an escape that is already made. In a path, all three are ordinary characters of a name.

With a module folder of `/opt/tools#2/`, Help at present hands the browser `file:///opt/tools#2/help/index.html`, and the browser looks for `/opt/tools`. I move the conversion into `LocalFileAddress`, which escapes the three characters before `wxURI` sees the path, so the result is `file:///opt/tools%232/help/index.html`. The % has to be replaced first, otherwise the escapes just written would be escaped again. A path without any of the three characters gives the same address as before, so `OnHelp` can share the function safely.

The check for a web address also exists already, inside `FeedbackAddress`: the lower-cased text must start with `http://` or `https://`, and something must follow the `://`. I take it out as `IsHttpAddress` and call it from both places. The result for Feedback stays the same: `https://` alone still gives an empty string, because its length of 8 is not greater than 5 + 3, and a site with a host still passes.

The drop action needs care. A file manager may suggest a move, and if the target accepts it as a move, the source is told that it may delete the original. Opening a page must never do that. `KeepSource` therefore turns `wxDragMove` into `wxDragCopy`, both in the answer while the pointer is over the window and in the final answer of `OnData`. `OnDragOver` still asks the base class first, since the base class decides whether the offered formats match at all.

Drag and drop does not go through the modal grab that blocks clicks and keys, so a drop could load a page behind an open Options dialog or behind a save question. `IsModalWindowOpen` looks at the widget that holds the GTK grab and answers yes only for a modal window. A plain non-null check would be too strict, because a drag that starts inside the program takes a grab of its own on a widget that is not a modal window. The test runs while hovering and again at the drop, as a dialog may open in between.

The load does not run inside `OnData`. The drag source is still waiting for its answer there, and the bar's command does real work with the engines. I queue the load with `CallAfter`, so the drag finishes first. By the time the queued call runs, the window may already have been closed and be awaiting its deletion, so `LoadDroppedAddress` returns when `IsBeingDeleted` holds, and also when there is no address bar.

The target is installed after `PostCreateInit`, when the plugins have finished loading and the ribbon exists, so no drop can precede them. In the destructor it goes first, before the placement keeper and the worker threads are stopped. That call needs a guard: when the engine library fails to start, `Create` returns before there is any window, and `SetDropTarget` on a window without a widget raises an assertion. Asking `GetDropTarget` first avoids this.

Only the frame gets the target. GTK offers a drop to the innermost widget that accepts it and then goes up through the parents, so the ribbon, the strip and the status bar fall through to the frame, while the text fields keep their own handling of dropped text. An engine's page runs in an embedded window and probably keeps its own drop behaviour, which is right for pages that use drag and drop themselves.

Tests can pin most of this down through the frame's `GetDropTarget`. Answering `OnDragOver` never with `wxDragMove` is worth a check, although a full drop needs a drag source on the display. For Feedback, the existing expectations on `FeedbackAddress` guard the extracted check. For Help, `openInBrowser` in the `Environment` receives the address, and it should be unchanged for an ordinary module folder. A manual try should cover two files dropped together, a link from a browser, and a drop while Options is open.

@@ -2,8 +2,11 @@
 
 #include <wx/accel.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/textentry.h>
+#include <wx/tokenzr.h>
 #include <wx/uri.h>
 #include <wx/utils.h>
 
@@ -79,6 +82,45 @@
 // windows keep theirs (window_placement.h).
 const char kMainWindowStateEntry[] = "MainWindowState";
 
+// Whether address is an http or https address with something after its "//".
+bool IsHttpAddress(const wxString& address) {
+  const wxString lower = address.Lower();
+  if (!lower.StartsWith("http://") && !lower.StartsWith("https://")) return false;
+  return address.length() > lower.find("://") + 3;
+}
+
+// Whether address is a file address with an absolute path on this machine.
+bool IsLocalFileAddress(const wxString& address) {
+  const wxString scheme = "file:///";
+  return address.length() > scheme.length() && address.Lower().StartsWith(scheme);
+}
+
+// The file address of an absolute path. A %, ? or # in a path belongs to a
+// name, but wxURI would read it as part of an address: they are escaped
+// first (% before the others, whose escapes bring new ones).
+wxString LocalFileAddress(const wxString& path) {
+  wxString escaped = path;
+  escaped.Replace("%", "%25");
+  escaped.Replace("?", "%3F");
+  escaped.Replace("#", "%23");
+  return "file://" + wxURI(escaped).BuildURI();
+}
+
+// The address a dropped text stands for: its first line that is an http,
+// https or file address (these hold no spaces), or the absolute path of a
+// file that exists. Empty when no line is one; the comment lines of a
+// uri-list (#) never are.
+wxString DroppedAddress(const wxString& text) {
+  wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+  while (lines.HasMoreTokens()) {
+    wxString line = lines.GetNextToken();
+    line.Trim(true).Trim(false);
+    if (!line.Contains(" ") && (IsHttpAddress(line) || IsLocalFileAddress(line))) return line;
+    if (line.StartsWith("/") && wxFileExists(line)) return LocalFileAddress(line);
+  }
+  return wxString();
+}
+
 }  // namespace
 
 bool CMainFrame::StartEngineLibrary() {
@@ -94,6 +136,57 @@
 
 namespace {
 
+// Whether a modal window has the input. Drag and drop passes by its grab,
+// so the drop target asks; a drag's own grab is on no modal window.
+bool IsModalWindowOpen() {
+  GtkWidget* grab = gtk_grab_get_current();
+  return grab != nullptr && GTK_IS_WINDOW(grab) && gtk_window_get_modal(GTK_WINDOW(grab)) != FALSE;
+}
+
+// Loads address as if it had been entered in the address bar.
+void LoadDroppedAddress(CMainFrame& frame, const wxString& address) {
+  if (frame.IsBeingDeleted()) return;
+  CRibbonAddressBar* bar = frame.GetRibbon().GetAddressBar();
+  if (bar == nullptr) return;
+  bar->SetEditText(address);
+  bar->NotifyCommand();
+}
+
+// Opens the files and links dropped on the main window, where no widget
+// under the pointer takes the drop itself. On GTK a dropped file comes as
+// its address, so the one data object serves both.
+class AddressDropTarget : public wxDropTarget {
+ public:
+  explicit AddressDropTarget(CMainFrame* frame) : frame_(frame), data_(new wxURLDataObject) {
+    SetDataObject(data_);
+  }
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    if (IsModalWindowOpen()) return wxDragNone;
+    return KeepSource(wxDropTarget::OnDragOver(x, y, suggested));
+  }
+
+  wxDragResult OnData(wxCoord, wxCoord, wxDragResult suggested) override {
+    if (IsModalWindowOpen() || !GetData()) return wxDragNone;
+    const wxString address = DroppedAddress(data_->GetURL());
+    if (address.empty()) return wxDragNone;
+    // The drag's source gets its answer before the load starts.
+    CMainFrame* frame = frame_;
+    frame->CallAfter([frame, address] { LoadDroppedAddress(*frame, address); });
+    return KeepSource(suggested);
+  }
+
+ private:
+  // Never a move: the source would delete the file that was only opened.
+  static wxDragResult KeepSource(wxDragResult result) {
+    return result == wxDragMove ? wxDragCopy : result;
+  }
+
+  CMainFrame* frame_;
+  // Owned by the base class.
+  wxURLDataObject* data_;
+};
+
 bool OpenInDesktopBrowser(const wxString& address) {
   return wxLaunchDefaultBrowser(address);
 }
@@ -108,6 +201,9 @@
 CMainFrame::CMainFrame(CQuenvarDocManager* manager) : manager_(manager), timer_(this, kMainFrameTimerId) {}
 
 CMainFrame::~CMainFrame() {
+  // No drop reaches a window that goes. There is no target, and perhaps no
+  // window either, when the creation failed.
+  if (GetDropTarget() != nullptr) SetDropTarget(nullptr);
   // The placement keeper stops watching while the window is whole.
   placement_.reset();
   // A running update check and the page validations are aborted and joined
@@ -219,6 +315,9 @@
   if (!CreateContents()) return false;
   plugins.FinishLoadingPlugins();
   PostCreateInit();
+  // Last: a drop loads through the address bar and the engines. The window
+  // owns the target.
+  SetDropTarget(new AddressDropTarget(this));
   return true;
 }
 
@@ -410,15 +509,13 @@
 
 void CMainFrame::OnHelp(wxCommandEvent&) {
   const wxString index = utl::GetModuleFolder() + "help/index.html";
-  OpenInBrowser("file://" + wxURI(index).BuildURI());
+  OpenInBrowser(LocalFileAddress(index));
 }
 
 wxString CMainFrame::FeedbackAddress(const wxString& site) {
   wxString base = site;
   base.Trim(true).Trim(false);
-  const wxString lower = base.Lower();
-  if (!lower.StartsWith("http://") && !lower.StartsWith("https://")) return wxString();
-  if (base.length() <= lower.find("://") + 3) return wxString();
+  if (!IsHttpAddress(base)) return wxString();
   while (base.EndsWith("/")) base.RemoveLast();
   return base + "/en/contact";
 }
